Once a Go package's file records fill their addressable space, `PackageFiles::add` silently ignores every later file, so lookups go on answering from incomplete data and nobody running the tool can tell. We want one message on stderr per package at the moment it becomes full, giving the record count, how many records are live, and the last recorded struct and table. Lookup results must stay as they are.

`add` starts with `if (full()) return;`, and `full()` becomes true once `chunks_` holds 65536 chunks. From then on a new file is dropped without a trace. A rewritten file is affected too: because the return comes before `markForgotten`, its earlier record stays live and `tableWriting` keeps giving the old table. The class comment documents that `add` does nothing once full, so the behaviour is intended, but nothing in `add` tells the person running the tool that it has begun.

The obvious place for a message is the early return, but that would print a line for each dropped file, possibly thousands of them. Limiting it there needs a flag: a member would change the class declaration, and a function-level static would silence the second package that fills up in the same run. The end of `add` needs no flag. Since `full()` was false on entry, finding it true after `append` means that this very call opened the last chunk, which happens once per `PackageFiles`. The report therefore belongs after `++records_`, where the count already includes the new record.

Take a package with 65535 chunks, the last of which has no room left. `add(9, "Order", "orders")` opens chunk number 65536 and is recorded. Today it returns quietly, and a following `add(10, "Item", "items")` returns at the first line, so `tableWriting(10)` is empty with no explanation. With the change, the call for key 9 also prints one line to stderr that names struct Order and table orders, and the call for key 10 is still ignored without a second line. On a fresh object, `add(1, "AB", "a_b")` leaves a single chunk and prints nothing, as now.

The message should help with diagnosis, so I include the number of live records next to the total. A large gap between them means that the space went to files written repeatedly, not to a package that is really that big. Counting them means visiting every used slot of `by_file_`, which is slow at that size, but it happens at most once per package. The object does not know its directory, so the last file's names are the best hint as to which package it is. A table name may be longer than a whole chunk, so I cut each name to 80 bytes for printing. Copying the cut part into a `std::string` also gives `fprintf` a terminated string, which a `string_view` does not guarantee.

Lookups and stored records are untouched, so the existing expectations still hold. A test could cheaply pin down that ordinary adds and replacements write nothing to stderr. The full case is hard to test as the limits stand: even with records just over half a chunk each, it takes about 2 GiB of data. Whether the code that calls `add` also consults `full()` and reports it still has to be checked, since two messages about one condition would be redundant.

@@ -8,6 +8,7 @@
 #include "run/package_files.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +33,22 @@
 template <typename T>
 void store(char* at, T value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+// How much of a name a report shows, since a table name may be larger than a chunk.
+constexpr std::size_t kShownNameBytes = 80;
+
+// Tells the user that a package takes no more records. Its directory is not known here, so the
+// names of the last file recorded have to identify it.
+void reportFull(std::size_t records, std::size_t live, std::string_view struct_name,
+                std::string_view table) {
+  const std::string shown_struct(struct_name.substr(0, kShownNameBytes));
+  const std::string shown_table(table.substr(0, kShownNameBytes));
+  std::fprintf(stderr,
+               "tabulon: no room to record more files of a Go package: %zu records, %zu of them "
+               "live, the last for struct %s and table %s; files written to it from now on are "
+               "not recorded\n",
+               records, live, shown_struct.c_str(), shown_table.c_str());
 }
 
 }  // namespace
@@ -133,6 +150,7 @@
 
 void PackageFiles::add(std::uint64_t file_key, std::string_view struct_name,
                        std::string_view table) {
+  // The add that made this true has reported it.
   if (full()) return;
   // The earlier record is forgotten before appending, so liveFile finds only the earlier one.
   if (const auto replaced = liveFile(file_key)) markForgotten(*replaced);
@@ -140,6 +158,13 @@
   insert(by_struct_, id, hashOf(struct_name), true);
   insert(by_file_, id, file_key, false);
   ++records_;
+  // It was not full on entry, so this happens once per package.
+  if (full()) {
+    const auto live = std::count_if(by_file_.begin(), by_file_.end(), [this](Id slot) {
+      return slot != 0 && record(slot - 1).live;
+    });
+    reportFull(records_, static_cast<std::size_t>(live), struct_name, table);
+  }
 }
 
 }  // namespace tabulon
